The pairing of each stored hook or init callback with its field in the running context is spelled out by hand in the start-up code, and again in the setters that also update a running context. The default find-file hook is likewise substituted in two separate places. A slip in one place would make a hook behave differently before and after a restart. State each pairing once, and the find-file default once. Behaviour stays as it is: the fatal handler and the four init callbacks still take effect only at the next start, and the other hooks also reach a running context immediately.

Each hook has two homes. One is a static slot such as gWarningSlot, which outlives the context, and the other is a field such as warningHook in DwgKitContext, which is read while the library runs. The link between the two is currently not declared anywhere. It is only implied by the assignments that happen to mention both names.

Those assignments sit far apart. DwgKitInit has twelve of them, from c.initOpen = gInitOpenSlot to c.entityLoadHook = gEntityLoadSlot. The setters that also update a running context then name the same slot and field again, as in SetHook(gWarningSlot, &DwgKitContext::warningHook, fn). For seven of the twelve slots the pairing is therefore written twice, and nothing checks that the two copies agree.

The compiler gives little help here, because gDxfProgressSlot, gLoadProgressSlot and gSaveProgressSlot all have the type DwgKitPercentHook. If the start-up code swapped the load and save slots, it would still compile. A hook set on a running context would work, and after a restart its percentages would go to the wrong function.

The find-file hook has a second duplication. DwgKitInit writes gFindFileSlot ? gFindFileSlot : DwgKitDefaultFindFileHook, and DwgKitSetFindFileHook writes the same choice with fn. SetHook has no notion of a default, so this setter has to bypass it, and it carries a comment to explain why.

I want the slot itself to know where it belongs. A small template, HookSlot, holds the pointer to the context field, an optional fallback and the stored function. Its CopyTo assigns fn ? fn : fallback to the field. Every declaration then names its field, and the find-file declaration also names DwgKitDefaultFindFileHook, which is the one remaining mention of the default in this code.

The two kinds of setter must stay distinct. DwgKitSetFatalHandler and the four init callback setters write only their slots today, and the comment above the fatal setter says that such a handler takes effect at the next DwgKitInit. I give HookSlot two operations for this reason: SetForNextStart stores the function, while Set stores it and then calls CopyTo when gContext is not null. Using one operation for all twelve slots would be shorter, but it would change the handler of a running context.

The first example is a program that calls DwgKitSetFindFileHook(FindInFolder) and then starts the library. Under the present lines the slot holds FindInFolder and DwgKitInit copies it to c.findFileHook. If the program then passes nullptr while the context is running, the slot becomes null and the context receives DwgKitDefaultFindFileHook. Under the new lines, fn becomes null in the same way, and CopyTo picks the fallback, so the field ends with the same value. The next start runs the same CopyTo and gives the default again.

The second example is DwgKitSetFatalHandler(DxfFrontEndFatal) called on a running context whose fatalHandler is null. Today only gFatalSlot changes, so the context keeps null until the next DwgKitInit. With SetForNextStart the slot's fn becomes DxfFrontEndFatal, gContext is not consulted, and the context again keeps null until it is replaced.

Hooks without a default need no special case. Their fallback is null, so when fn is null CopyTo assigns null, which is exactly what SetHook does today when a caller such as a test passes nullptr to DwgKitSetEntityLoadHook. The slot keeps the null as well, so a cleared hook does not come back after a restart.

Initialisation order deserves a check, because the slots can be set before start-up, possibly from another static initialiser. The present slots are plain null pointers and so are ready before any code runs. HookSlot is an aggregate with no constructor, and its initialisers are member pointers, a function address and nulls. These are all constants, so the new slots are ready equally early, and no later dynamic initialisation can overwrite a hook that is already stored.

For start-up I collect the copies in one function, CopySlots, placed directly below the slot declarations. DwgKitInit calls it at the point where the assignments stand now, right after c is bound to the new context. The copying must stay there, because the init callbacks and the fatal handler have to be in the context before anything later in the start-up can need them.

A new hook still needs its own line in CopySlots. I considered a registry that slots join by themselves, or a tuple walked by a fold expression, but both hide a simple list behind more machinery than twelve entries deserve. With the list next to the declarations, an omission is easy to notice. What can no longer happen is that start-up and setter choose different fields for the same slot.

I also considered keeping a whole DwgKitContext as a template object and copying the hooks from it. That would remove the separate slots, but the context also owns vectors, fonts and a map of warnings, so a second permanent instance would be misleading and would need dynamic initialisation. Extending SetHook with a default argument would tidy the find-file setter, yet it would leave the twelve assignments in DwgKitInit as a second copy of the pairing.

The public functions keep their names and signatures, so callers need no change. Two comments do have to follow the code: the one explaining why the find-file setter avoids SetHook, and the one in DwgKitInit about the only hook with a default, which belongs at the declaration. A useful test would set a distinct function for each of the three percent hooks, both before a start and on a running context, and compare the fields through DwgKitCtx after each step and after a restart. It should also pin down that a null find-file hook gives the default in both situations, and that a fatal handler set on a running context does not appear until the next start.

@@ -21,23 +21,65 @@
 // deletes it.
 DwgKitContext* gContext = nullptr;
 
-// Process-wide slots that outlive the context and are copied by each start-up.
-DwgKitFatalHandler gFatalSlot = nullptr;
-// The four init callbacks are used only when the init data is loaded in memory mode. Changing a
-// slot does not reach a context that is already running.
-DwgKitInitOpenFn gInitOpenSlot = nullptr;
-DwgKitInitGetcFn gInitGetcSlot = nullptr;
-DwgKitInitReadFn gInitReadSlot = nullptr;
-DwgKitInitCloseFn gInitCloseSlot = nullptr;
-
-// Hooks set before start-up are kept here and copied in by it.
-DwgKitMissingFontHook gMissingFontSlot = nullptr;
-DwgKitFindFileHook gFindFileSlot = nullptr;
-DwgKitWarningHook gWarningSlot = nullptr;
-DwgKitPercentHook gDxfProgressSlot = nullptr;
-DwgKitPercentHook gLoadProgressSlot = nullptr;
-DwgKitPercentHook gSaveProgressSlot = nullptr;
-DwgKitEntityLoadHook gEntityLoadSlot = nullptr;
+// A process-wide slot for one hook or callback. It outlives the context and names the context field
+// that each start-up copies it into. All its initialisers are constants, so a slot is ready before
+// any code runs and can be set at any time.
+template <typename Hook>
+struct HookSlot {
+    Hook DwgKitContext::*field;
+    // What the field receives while fn is null.
+    Hook fallback = nullptr;
+    Hook fn = nullptr;
+
+    void CopyTo(DwgKitContext& c) const { c.*field = fn ? fn : fallback; }
+
+    // Keeps the hook for contexts started later; a running context stays as it is.
+    void SetForNextStart(Hook hook) { fn = hook; }
+
+    // Keeps the hook for contexts started later and hands it to the running one. After a null hook
+    // the slot is empty and the running context has the fallback.
+    void Set(Hook hook)
+    {
+        SetForNextStart(hook);
+        if (gContext)
+            CopyTo(*gContext);
+    }
+};
+
+// The fatal handler and the four init callbacks are changed with SetForNextStart only. The init
+// callbacks are used only when the init data is loaded in memory mode.
+HookSlot<DwgKitFatalHandler> gFatalSlot{&DwgKitContext::fatalHandler};
+HookSlot<DwgKitInitOpenFn> gInitOpenSlot{&DwgKitContext::initOpen};
+HookSlot<DwgKitInitGetcFn> gInitGetcSlot{&DwgKitContext::initGetc};
+HookSlot<DwgKitInitReadFn> gInitReadSlot{&DwgKitContext::initRead};
+HookSlot<DwgKitInitCloseFn> gInitCloseSlot{&DwgKitContext::initClose};
+
+// These hooks also reach a running context. The find-file hook is the only one with a default, so
+// in a started context it is set even if the application gave none.
+HookSlot<DwgKitMissingFontHook> gMissingFontSlot{&DwgKitContext::missingFontHook};
+HookSlot<DwgKitFindFileHook> gFindFileSlot{&DwgKitContext::findFileHook, DwgKitDefaultFindFileHook};
+HookSlot<DwgKitWarningHook> gWarningSlot{&DwgKitContext::warningHook};
+HookSlot<DwgKitPercentHook> gDxfProgressSlot{&DwgKitContext::dxfProgressHook};
+HookSlot<DwgKitPercentHook> gLoadProgressSlot{&DwgKitContext::loadProgressHook};
+HookSlot<DwgKitPercentHook> gSaveProgressSlot{&DwgKitContext::saveProgressHook};
+HookSlot<DwgKitEntityLoadHook> gEntityLoadSlot{&DwgKitContext::entityLoadHook};
+
+// Fills the hook fields of a new context. Every slot declared above needs its line here.
+void CopySlots(DwgKitContext& c)
+{
+    gFatalSlot.CopyTo(c);
+    gInitOpenSlot.CopyTo(c);
+    gInitGetcSlot.CopyTo(c);
+    gInitReadSlot.CopyTo(c);
+    gInitCloseSlot.CopyTo(c);
+    gMissingFontSlot.CopyTo(c);
+    gFindFileSlot.CopyTo(c);
+    gWarningSlot.CopyTo(c);
+    gDxfProgressSlot.CopyTo(c);
+    gLoadProgressSlot.CopyTo(c);
+    gSaveProgressSlot.CopyTo(c);
+    gEntityLoadSlot.CopyTo(c);
+}
 
 // The index is the error number, so entries must keep their places: 181 is "Unable to open init
 // file" and 294 is "DK init data must be loaded". Empty strings hold the place of numbers without
@@ -451,17 +493,6 @@
     c.xdataWriteBuffer = {};
 }
 
-// Keeps the hook for contexts started later and hands it to the running one.
-template <typename Hook>
-void SetHook(Hook& slot, Hook DwgKitContext::*field, Hook fn)
-{
-    // The slot is written even when a context is running, so that the next DwgKitInit picks up the
-    // same hook. A null fn clears both.
-    slot = fn;
-    if (gContext)
-        gContext->*field = fn;
-}
-
 } // namespace
 
 // The result is null before a successful start and after DwgKitTerm. Do not keep it across a
@@ -489,20 +520,8 @@
     // deletes the object.
     gContext = context.get();
     DwgKitContext& c = *gContext;
-    c.initOpen = gInitOpenSlot;
-    c.initGetc = gInitGetcSlot;
-    c.initRead = gInitReadSlot;
-    c.initClose = gInitCloseSlot;
-    c.fatalHandler = gFatalSlot;
-    // The find-file hook is the only one with a default, so in a started context it is set even if
-    // the application gave none.
-    c.findFileHook = gFindFileSlot ? gFindFileSlot : DwgKitDefaultFindFileHook;
-    c.missingFontHook = gMissingFontSlot;
-    c.warningHook = gWarningSlot;
-    c.dxfProgressHook = gDxfProgressSlot;
-    c.loadProgressHook = gLoadProgressSlot;
-    c.saveProgressHook = gSaveProgressSlot;
-    c.entityLoadHook = gEntityLoadSlot;
+    // Must come before the init data is loaded, which in memory mode goes through the callbacks.
+    CopySlots(c);
     // Undoes a failed start. The global pointer is cleared here, and the unique_ptr deletes the
     // context when DwgKitInit returns, so no later call can see the dead object.
     auto abandon = [&](int error) {
@@ -757,21 +776,18 @@
 
 void DwgKitSetMissingFontHook(DwgKitMissingFontHook fn)
 {
-    SetHook(gMissingFontSlot, &DwgKitContext::missingFontHook, fn);
-}
-
-// Does not use SetHook, because a running context must get the default when fn is null. The slot
-// keeps the null, and DwgKitInit makes the same substitution at the next start.
+    gMissingFontSlot.Set(fn);
+}
+
+// A null fn brings back the default hook, in a running context as well as at the next start.
 void DwgKitSetFindFileHook(DwgKitFindFileHook fn)
 {
-    gFindFileSlot = fn;
-    if (gContext)
-        gContext->findFileHook = fn ? fn : DwgKitDefaultFindFileHook;
+    gFindFileSlot.Set(fn);
 }
 
 void DwgKitSetWarningHook(DwgKitWarningHook fn)
 {
-    SetHook(gWarningSlot, &DwgKitContext::warningHook, fn);
+    gWarningSlot.Set(fn);
 }
 
 // Has no slot behind it: a call before start-up has no effect, and each DwgKitInit sets the value
@@ -784,35 +800,35 @@
 
 // Only the slot changes, so a handler set while a context is running takes effect at the next
 // DwgKitInit.
-void DwgKitSetFatalHandler(DwgKitFatalHandler fn) { gFatalSlot = fn; }
+void DwgKitSetFatalHandler(DwgKitFatalHandler fn) { gFatalSlot.SetForNextStart(fn); }
 
 void DwgKitSetDxfProgressHook(DwgKitPercentHook fn)
 {
-    SetHook(gDxfProgressSlot, &DwgKitContext::dxfProgressHook, fn);
+    gDxfProgressSlot.Set(fn);
 }
 
 void DwgKitSetLoadProgressHook(DwgKitPercentHook fn)
 {
-    SetHook(gLoadProgressSlot, &DwgKitContext::loadProgressHook, fn);
+    gLoadProgressSlot.Set(fn);
 }
 
 void DwgKitSetProgressHook(DwgKitPercentHook fn)
 {
-    SetHook(gSaveProgressSlot, &DwgKitContext::saveProgressHook, fn);
+    gSaveProgressSlot.Set(fn);
 }
 
 void DwgKitSetEntityLoadHook(DwgKitEntityLoadHook fn)
 {
-    SetHook(gEntityLoadSlot, &DwgKitContext::entityLoadHook, fn);
+    gEntityLoadSlot.Set(fn);
 }
 
 // These four also write only their slots. For a memory-mode start they must be set before
 // DwgKitInit: without an open callback that returns a non-null handle the load fails with 181, and
 // without a getc callback it fails with 182.
-void DwgKitSetInitOpen(DwgKitInitOpenFn fn) { gInitOpenSlot = fn; }
-void DwgKitSetInitGetc(DwgKitInitGetcFn fn) { gInitGetcSlot = fn; }
-void DwgKitSetInitReadBytes(DwgKitInitReadFn fn) { gInitReadSlot = fn; }
-void DwgKitSetInitClose(DwgKitInitCloseFn fn) { gInitCloseSlot = fn; }
+void DwgKitSetInitOpen(DwgKitInitOpenFn fn) { gInitOpenSlot.SetForNextStart(fn); }
+void DwgKitSetInitGetc(DwgKitInitGetcFn fn) { gInitGetcSlot.SetForNextStart(fn); }
+void DwgKitSetInitReadBytes(DwgKitInitReadFn fn) { gInitReadSlot.SetForNextStart(fn); }
+void DwgKitSetInitClose(DwgKitInitCloseFn fn) { gInitCloseSlot.SetForNextStart(fn); }
 
 // Like option A this needs a running context, but its value after start-up is 1.
 void DwgKitSetOptionB(uint8_t b)
